Every scroll bar in these tests is set up over an area whose top left corner is at (0, 0). A bar that forgot to take its area's corner into account would therefore pass all of them, although real lists and text views probably sit elsewhere on the screen. Please let the tests place the 200 by 100 area somewhere else, and cover the thumb's size, page clicks on both sides of the thumb, clicks that miss the bar, and a drag past both ends for such a bar. The existing checks should stay as they are.

The helper `barOver100` passes 0, 0, 200, 100 to `setup`, so the area starts at the corner of the screen. The arguments after `visible` are named x0, y0, x1 and y1 in the declaration of `ScrollBar::setup`, which makes them two corners. While the first corner is (0, 0), the second corner equals the width and height, and a screen coordinate equals a distance from the start of the area. The tests built on the helper cannot tell these apart.

That matters because this kind of geometry is easy to get wrong. A bar that compares the pointer's y with a distance from its own top, without subtracting y0, works perfectly at the corner and fails everywhere else. `ScrollBar` is embedded in lists, the open list of a drop-down and text views, and most of those probably do not start at the top left pixel. I have no sign that the bar has such a fault. The gap is that the tests would not notice one.

I want the place of the area to be an option of `barOver100`, not a second helper. The content, the visible length and the size of 200 by 100 are the same in both situations, and the known numbers, such as positions 0 to 900 for 1000 of content, should carry over. A third parameter of type `Vector2i` that defaults to (0, 0) does this. Calls with two arguments still pass exactly 0, 0, 200, 100 to `setup`, so the existing cases keep their meaning. The type comes from `base/vector.h`, which I include directly because the helper now names it.

For the other place I choose (300, 250). The area then runs from there to (500, 350), and since the bar takes the rightmost 10 pixels of its area, it begins at x = 490. The bar at the corner begins at x = 190, so the two bars share no column. The y range also lies wholly below the 100 pixels that the corner area covers, so a calculation that ignores y0 sees every press as far past the bottom. One named constant keeps these numbers in a single spot.

The thumb's size is the simplest property to pin down. It should follow from the height, which is still 350 - 250 = 100, so 1000 of content with 100 visible must give a thumb of 10 and a track of 88. If `thumbMetrics` took y1 for the height, it would work with 350 instead of 100 and the track would come out much longer. At the corner y1 and the height are both 100, so the present checks cannot show that.

For page clicks I press at (495, 300), halfway down the bar. At position 0 the 10 pixel thumb is at the top, so the press is below it and the position becomes 100. At position 900 the thumb is at the bottom, the same press is above it, and the position becomes 800. The second half is the sharper one: a bar that ignored y0 would take y = 300 to be below the thumb and would not page up to 800. With the present helper, the same press would lie outside the 200 by 100 area altogether.

A click that misses should also be tested in the new place. The point (195, 50) is on the bar when the area starts at the corner, but it is far to the left of a bar that begins at x = 490, so `onMouseButton` must return false. So must a press at (450, 300), which is inside the area but 40 pixels left of the bar. The position is checked afterwards and must still be 800.

The drag starts at (495, 255), 5 pixels below the top of the area and so inside the thumb at position 0. Moving to y = 300 must give a position strictly between 0 and the maximum. The upper bound is what catches a missing y0, because 300 taken as a distance would run past the end of the track. I leave the exact middle value open, since it depends on rounding that these tests do not otherwise fix. Moving to y = 650 must then reach the maximum.

The new place also allows a move that the corner does not: there is room on the screen above the area. Dragging to y = 200 must bring the position back to 0, because the scroll position is kept within 0 to the maximum. The release happens at that same point outside the area, and it must still be handled and end the drag, as it does in the existing case that releases at y = 400.

I do not use `thumbTop` in the new cases. The existing tests add small offsets to it and use the result as a screen y, but with y0 at 0 that does not settle whether it counts from the screen or from the area, and this still has to be checked. Presses measured from the area's own corner avoid the question, and they state the wanted behaviour without borrowing the bar's own calculation of where its thumb is.

@@ -10,6 +10,7 @@
 
 #include <climits>
 
+#include "base/vector.h"
 #include "tests/ui/widget_events.h"
 #include "ui/scroll_bar.h"
 #include "ui/text_reveal.h"
@@ -52,10 +53,15 @@
   EXPECT_FALSE(disabled.shown());
 }
 
-// The bar is 100 high, so 1000 of content with 100 visible gives positions 0 to 900.
-ScrollBar barOver100(int content, int visible) {
+// An origin for barOver100 whose area, (300, 250) to (500, 350), shares no row or column with the
+// one at the corner of the screen.
+constexpr Vector2i kAwayFromCorner{300, 250};
+
+// The bar is 100 high, so 1000 of content with 100 visible gives positions 0 to 900. The area is
+// 200 wide with its top left at origin, and the bar takes its rightmost 10 pixels.
+ScrollBar barOver100(int content, int visible, Vector2i origin = {}) {
   ScrollBar bar;
-  bar.setup(true, content, visible, 0, 0, 200, 100);
+  bar.setup(true, content, visible, origin.x, origin.y, origin.x + 200, origin.y + 100);
   return bar;
 }
 
@@ -68,6 +74,10 @@
   const ThumbMetrics half = barOver100(200, 100).thumbMetrics();
   EXPECT_EQ(half.thumb, 49);
   EXPECT_EQ(half.track, 49);
+  // The sizes follow from the height of the area, so its place makes no difference.
+  const ThumbMetrics moved = barOver100(1000, 100, kAwayFromCorner).thumbMetrics();
+  EXPECT_EQ(moved.thumb, 10);
+  EXPECT_EQ(moved.track, 88);
 }
 
 TEST(ScrollBarTest, WithNothingToScrollTheBarIsInert) {
@@ -102,6 +112,22 @@
   EXPECT_FALSE(bar.onMouseButton(buttonPress(150, 50))) << "left of the bar";
 }
 
+// The thumb is at the top of the bar for position 0 and at the bottom for 900, so the middle of the
+// bar is first below it and then above it.
+TEST(ScrollBarTest, ABarAwayFromTheCornerTurnsPagesAtItsOwnPlace) {
+  ScrollBar bar = barOver100(1000, 100, kAwayFromCorner);
+  const int x = kAwayFromCorner.x + 195;
+  const int middle = kAwayFromCorner.y + 50;
+  EXPECT_TRUE(bar.onMouseButton(buttonPress(x, middle)));
+  EXPECT_EQ(bar.position(), 100);
+  bar.setPosition(bar.maximum());
+  EXPECT_TRUE(bar.onMouseButton(buttonPress(x, middle)));
+  EXPECT_EQ(bar.position(), 800);
+  EXPECT_FALSE(bar.onMouseButton(buttonPress(195, 50))) << "on the bar only at the corner";
+  EXPECT_FALSE(bar.onMouseButton(buttonPress(kAwayFromCorner.x + 150, middle))) << "left of the bar";
+  EXPECT_EQ(bar.position(), 800);
+}
+
 TEST(ScrollBarTest, DraggingTheThumbToTheBottomReachesTheMaximum) {
   ScrollBar bar = barOver100(1000, 100);
   ASSERT_TRUE(bar.onMouseButton(buttonPress(195, bar.thumbTop() + 2)));
@@ -114,6 +140,26 @@
   EXPECT_TRUE(bar.onMouseButton(buttonRelease(195, 400)));
   EXPECT_FALSE(bar.dragging());
   EXPECT_FALSE(bar.onMouseMotion(motion(195, 0, held)));
+}
+
+// Away from the corner the screen goes on above the area too, so the pointer can pass both ends.
+TEST(ScrollBarTest, ABarAwayFromTheCornerIsDraggedBetweenItsOwnEnds) {
+  ScrollBar bar = barOver100(1000, 100, kAwayFromCorner);
+  const int x = kAwayFromCorner.x + 195;
+  const int top = kAwayFromCorner.y;
+  // At position 0 the thumb of 10 is at the top, so 5 down is inside it.
+  ASSERT_TRUE(bar.onMouseButton(buttonPress(x, top + 5)));
+  ASSERT_TRUE(bar.dragging());
+  const uint8_t held = SDL_BUTTON(SDL_BUTTON_LEFT);
+  EXPECT_TRUE(bar.onMouseMotion(motion(x, top + 50, held)));
+  EXPECT_GT(bar.position(), 0);
+  EXPECT_LT(bar.position(), bar.maximum());
+  EXPECT_TRUE(bar.onMouseMotion(motion(x, top + 400, held)));
+  EXPECT_EQ(bar.position(), bar.maximum());
+  EXPECT_TRUE(bar.onMouseMotion(motion(x, top - 50, held)));
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_TRUE(bar.onMouseButton(buttonRelease(x, top - 50)));
+  EXPECT_FALSE(bar.dragging());
 }
 
 // The release went to another widget (a key moved the focus, Escape left the screen): the thumb follows no
